The packing benchmark always runs with the packer's default thread count, so its CSR and CSC times cannot be compared at a chosen number of threads. Let the user give a count on the command line, and state any nonzero count in the result. Runs without one should behave and print as today.

SecondsToPack calls PackCompressed with the arrays and the name "P" and stops there, so the trailing `threads` parameter keeps its default of 0. In main, argv[1] gives N and argv[2] gives the rounds, and nothing beyond them is read. This matters for the CSR / CSC ratio. The packing header says canonical CSC is copied in one pass, while anything else goes through PackEntries, which takes the thread count. The CSR time therefore probably depends on the number of threads, and the CSC time probably much less.

I want a third positional argument, THREADS, because N and ROUNDS are already positional and optional. Limiting the process to fewer cores from outside is an alternative, but whether the packer's default respects that still has to be checked. PackCompressed already accepts the number directly, so SecondsToPack only has to forward it. Both layouts get the same value, which keeps the interleaved comparison fair.

The default is 0, the same value PackCompressed uses when the argument is omitted, so existing invocations measure what they measure now. The result line gets a suffix only for a nonzero count, since 0 names no actual number of threads. An explicit 0 therefore prints the same form of line as no argument at all. THREADS is converted with std::stoul, so text that is not a number throws, as it already does for N and ROUNDS.

With the arguments `1000000 5 1`, the present code ignores the final 1 and packs with the default, and its line ends after the ratio. Under the new code both layouts are packed with `threads` equal to 1, and the line ends in `, threads = 1`. With `1000000 5`, `threads` is 0 and the line still ends after the ratio. A check by hand should compare those two endings and confirm that an explicit 0 matches the second.

@@ -2,7 +2,9 @@
 // row after row (CSR) and column after column (CSC), into fresh host arrays, as
 // tsneloss.kl_divergence packs it before the module's call. Runs interleave, the
 // fastest of each kept, so the ratio holds on a noisy machine.
-//   build/dev/bin/array_packing_bench [N] [ROUNDS]     (default 1000000 5)
+//   build/dev/bin/array_packing_bench [N] [ROUNDS] [THREADS]     (default 1000000 5 0)
+// THREADS goes to PackCompressed for both layouts; 0 is its own default. Any other
+// count is named at the end of the result.
 // The case: 90 entries in each column at random rows, as bench/python_vs_tool.py's.
 #include <algorithm>
 #include <chrono>
@@ -63,10 +65,10 @@
   return t;
 }
 
-double SecondsToPack(const Compressed& p, std::uint64_t n, bool by_columns) {
+double SecondsToPack(const Compressed& p, std::uint64_t n, bool by_columns, unsigned threads) {
   const auto start = std::chrono::steady_clock::now();
   const auto packed = tsneloss::core::PackCompressed(
-      CompressedArrays<std::int32_t, double>{n, by_columns, p.indptr, p.indices, p.data}, "P");
+      CompressedArrays<std::int32_t, double>{n, by_columns, p.indptr, p.indices, p.data}, "P", threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (packed.nnz != p.data.size()) std::abort();
   return seconds;
@@ -77,13 +79,16 @@
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::stoull(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0U;
   const Compressed csc = RandomColumns(n);
   const Compressed csr = Transposed(csc, n);
   double best_csr = 1e300, best_csc = 1e300;
   for (int round = 0; round < rounds; ++round) {
-    best_csr = std::min(best_csr, SecondsToPack(csr, n, false));
-    best_csc = std::min(best_csc, SecondsToPack(csc, n, true));
+    best_csr = std::min(best_csr, SecondsToPack(csr, n, false, threads));
+    best_csc = std::min(best_csc, SecondsToPack(csc, n, true, threads));
   }
-  std::printf("N = %llu, %zu entries, fastest of %d: CSR %.3f s, CSC %.3f s, CSR / CSC %.2f\n",
+  std::printf("N = %llu, %zu entries, fastest of %d: CSR %.3f s, CSC %.3f s, CSR / CSC %.2f",
               static_cast<unsigned long long>(n), csc.data.size(), rounds, best_csr, best_csc, best_csr / best_csc);
+  if (threads != 0) std::printf(", threads = %u", threads);
+  std::printf("\n");
 }
